When this program cannot open or read its input, write its output, set its memory bound or get enough memory, it ends without saying why, so an unreadable file looks much like a damaged PDF. Each of those failures, and standard input that is too long, should leave one short line on standard error giving the cause, including the system's reason where there is one. An interrupted read of standard input or write of the output should carry on instead of failing. Exit codes and standard output for such failures must stay as they are.

The helpers that read the input, write the output and set the memory bound all report failure the same way: they return `false` and drop the cause. In `readInput`, a failing `read` and an input longer than `limit` both end in a bare `return false`. In `readFile`, a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read` all give `false` too. `errno` holds the explanation at the moment of most of these failures, and nothing looks at it except for the `EINTR` check in `readFile`.

The callers probably turn these results into a small set of exit codes, so a file with wrong permissions most likely ends up under the same code as bytes that are no PDF. For whoever runs the program, those are very different problems: one is fixed with `chmod`, the other by getting a better file. The same holds at the end of `main`, where `catch (...)` returns 1 for every exception and its comment merely notes that running out of memory is included.

I could give each cause its own exit code, but the codes are documented at the top of the source and a calling program may depend on them. A line on standard error is the compatible route. Standard output carries the page data, so nothing extra can go there. I therefore keep every returned value and add a small function, `complain`, which prefixes the message with `tovik-pdf-text: ` and appends the `strerror` text when it is given an error number.

The message has to be produced where the call fails, not in the callers. By the time a `bool` has travelled up, `errno` may have been overwritten; in `readFile`, for example, `close` runs before the return. `complain` takes a `const char*` instead of a `std::string` for a related reason: building a string argument next to `errno` could allocate, and the order in which arguments are evaluated is not fixed. It also means that `complain` builds no string of its own when memory is already short.

For example, take a path that does not exist. `open` returns -1 with `errno` set to `ENOENT`. Under the present lines `readFile` returns `false` and says nothing. Under the new lines it still returns `false`, but standard error receives `tovik-pdf-text: can't open the file: No such file or directory`. A directory opens successfully for reading and passes `fstat`, but fails `S_ISREG`. There is no system error to quote in that case, so the line is just `tovik-pdf-text: not a regular file`. This is why the error number is optional.

The second example is the size check in `readInput`. With a `limit` of 10, an input of 10 bytes is accepted and an input of 11 bytes is refused, both now and afterwards, because the comparison stays `out.size() > limit`. What changes is that the refusal prints `tovik-pdf-text: standard input is too large`. `readFile` needs no such message: it stops reading once it is past `limit` and returns `true`, and the header comment gives an oversized file its own exit code, 4.

Interrupted calls are a separate gap in the same helpers. `readFile` already continues when `read` fails with `EINTR`, while `readInput` and `writeAll` treat that as final. If `write` returns -1 with `EINTR` today, `writeAll` gives up although no data has been lost. I use the same `continue` in both places. In `writeAll`, `data` and `size` are untouched at that point, so the retry sends exactly the bytes still owed. Interruptions should be rare here, but reporting one as an output failure would be misleading.

In `limitMemory`, a failing `setrlimit` for `RLIMIT_AS` gets its own message, for instance when the requested bound is above the hard limit already in force. The call for `RLIMIT_CORE` ignores its result today and I leave that alone, since the program carries on regardless. For exceptions I add a handler for `std::bad_alloc` ahead of the general one, so that running out of memory is named. Any other exception is reported as unexpected, and both handlers return 1. A library that ends the process by itself when an allocation fails would bypass these handlers, and nothing here changes that.

I deliberately do not report bytes that are simply no PDF, because that is an ordinary answer and not a failure of the system. The header comment needs a paragraph on the new lines, since it describes what the program produces. It should also say that the exit codes do not tell these causes apart, so that a reader knows where to look.

A test should run the program on a missing path and on a directory, and check that the exit code is the same as before, that standard output is empty and that standard error holds one line with the expected prefix. It is safer not to compare the `strerror` part word for word, as that text belongs to the C library. Closing standard input before the start gives a simple way to reach the read failure, and directing the output to `/dev/full` reaches the write failure.

@@ -16,6 +16,10 @@
 // "picture W H" and W × H × 4 bytes: the page drawn antialiased on white at DPI, lowered so
 // that it has at most MOST-PIXELS pixels and 6000 on either side, rows packed, premultiplied
 // 0xAARRGGBB in native byte order. A file past MOST-FILE-BYTES gives exit code 4.
+//
+// Input that can't be read, standard input that is too large, output that can't be written,
+// a memory bound that can't be set and an exception (out of memory included) also leave one
+// line "tovik-pdf-text: REASON" on standard error: the exit codes don't tell them all apart.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -35,7 +39,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -55,25 +61,47 @@
   return true;
 }
 
+// One line on standard error: what failed and, when `error` is an errno value, the system's
+// reason. Called right at the failure, before anything else can change errno.
+void complain(const char* what, int error = 0) {
+  if (error != 0) {
+    std::fprintf(stderr, "tovik-pdf-text: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "tovik-pdf-text: %s\n", what);
+  }
+}
+
 bool writeAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
-    if (written < 0) return false;
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      complain("can't write the output", errno);
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
   return true;
 }
 
-// At most `limit` bytes and one more, so that more says the input was too large.
+// All of standard input; false, with the reason on standard error, when it can't be read or
+// has more than `limit` bytes.
 bool readInput(std::string& out, uint64_t limit) {
   char buffer[65536];
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      complain("can't read standard input", errno);
+      return false;
+    }
     if (got == 0) return true;
     out.append(buffer, static_cast<size_t>(got));
-    if (out.size() > limit) return false;
+    if (out.size() > limit) {
+      complain("standard input is too large");
+      return false;
+    }
   }
 }
 
@@ -81,15 +109,25 @@
 bool readFile(const char* path, std::string& out, uint64_t limit) {
   // Non-blocking, so that a pipe cannot hang the open; only regular files are read.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    complain("can't open the file", errno);
+    return false;
+  }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = ::fstat(fd, &info) == 0;
+  if (!ok) {
+    complain("can't examine the file", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    complain("not a regular file");
+    ok = false;
+  }
   char buffer[65536];
   while (ok && out.size() <= limit) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) complain("can't read the file", errno);
       break;
     }
     out.append(buffer, static_cast<size_t>(got));
@@ -111,7 +149,10 @@
 bool limitMemory(uint64_t memory) {
   // Set before anything large is made: past it allocations fail and the process ends.
   const rlimit space{memory, memory};
-  if (memory > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) return false;
+  if (memory > 0 && ::setrlimit(RLIMIT_AS, &space) != 0) {
+    complain("can't set the memory bound", errno);
+    return false;
+  }
   // No core files of a crafted document.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -228,7 +269,11 @@
     sent += text.size();
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // No partial text is trusted, here or below.
+  complain("out of memory");
+  return 1;
 } catch (...) {
-  // Out of memory included: no partial text is trusted.
+  complain("unexpected exception");
   return 1;
 }
